The text constructor accepts a string resource id passed as a pointer value and loads that resource. Assigning the same value to an existing string, or appending it with `+=`, treats it as the address of real characters instead. Assignment and `+=` should accept such ids too, so that one value means the same text in all three operations. Ordinary texts and null must keep working as they do today.

The constructor from `const CharT*` is the one place of the three that asks `isResourceId(text)` and then calls `loadString`. `assignCStr` passes its pointer straight to `textLength`, and `operator+=` does the same before calling `append`. With an id, `textLength` has to look for a NUL starting at an address such as 1000, where no string lies, so the likely outcome is an access violation. The two public operators inherit this: `operator=(const CharT*)` forwards to `assignCStr`, and `operator+` with a pointer on the right goes through `+=`.

Take id 1000 registered with the text "cd". Constructing a string from that pointer value gives "cd" today and will still do so. Assigning it to a string that holds "ab" reads memory at address 1000 today; with the check in `assignCStr` the string becomes "cd". Appending it to "ab" fails in the same way today, and will give "abcd".

The decision between an id and a text fits best in `assignCStr`, because construction is then just assignment to a string that starts out as `emptyData()`. The constructor can call it and lose its own copy of the branch. For ordinary text the constructor now goes through `assignChars` instead of allocating directly. That should still give a block of exactly the text's size, and the static empty block for null or "", but a test should confirm it. I could instead repeat the id branch in `assignCStr` and leave the constructor alone, but then the same rule would stand twice and could drift apart again.

Appending needs a different shape, because `loadString` replaces the content of the string it is called on. I therefore build a separate string from the pointer, which loads the resource, and append its characters. If loading throws, the existing text has not been touched yet. An id without a resource loads as an empty text, so assigning it leaves an empty string, while appending it adds no characters. Null is not an id, so it still takes the `textLength` path in both functions. Both branches apply to narrow strings as well, where `loadString` converts the resource to the ANSI code page.

Tests should register a resource and check assignment and `+=` for both character types, starting from a non-empty string. One case should assign an id to a string that shares its block with a copy and check that the copy keeps its text. An unknown id should empty the string on assignment and leave it unchanged on `+=`. It is also worth pinning down 0xFFFF, the highest id, as well as null and "" for the constructor, assignment and `+=`. A resource longer than a few hundred characters is a useful extra case for assignment, since `loadString` probably handles long texts on a separate path.

@@ -184,13 +184,8 @@
 
 template <class CharT>
 BasicCowString<CharT>::BasicCowString(const CharT* text) : data_(emptyData()) {
-  if (isResourceId(text)) {
-    loadString(static_cast<UINT>(reinterpret_cast<std::uintptr_t>(text)));
-  } else {
-    const int count = textLength(text);
-    data_ = allocate(count, count);
-    copyChars(data_, text, count);
-  }
+  // Tells a resource id from a text, as every assignment from a pointer does.
+  assignCStr(text);
 }
 
 template <class CharT>
@@ -238,9 +233,15 @@
   data_ = other.data_;
 }
 
+// A pointer value from 1 to 0xFFFF is a resource id, whose text is loaded; an id without a
+// resource gives the empty text, as null does.
 template <class CharT>
 void BasicCowString<CharT>::assignCStr(const CharT* text) {
-  assignChars(textLength(text), text);
+  if (isResourceId(text)) {
+    loadString(static_cast<UINT>(reinterpret_cast<std::uintptr_t>(text)));
+  } else {
+    assignChars(textLength(text), text);
+  }
 }
 
 template <class CharT>
@@ -318,9 +319,16 @@
   return *this;
 }
 
+// Takes resource ids like assignCStr. An id without a resource appends nothing.
 template <class CharT>
 BasicCowString<CharT>& BasicCowString<CharT>::operator+=(const CharT* text) {
-  append(textLength(text), text);
+  if (isResourceId(text)) {
+    // Loaded into a string of its own, since loadString would replace the text of this one.
+    const BasicCowString loaded(text);
+    append(loaded.length(), loaded.c_str());
+  } else {
+    append(textLength(text), text);
+  }
   return *this;
 }
 
